The type mapping tests check the definition of an old-value column for DECIMAL only, under a name typed into the test. If another catalogue type ignored the name it is given and used the column's own name, the tests would still pass, yet an update audit could then ask for a table with the same column twice. Please check each catalogue type in the table test under its old-value name as well as its own. The name should come from the program's own naming rule. Also cover an eighteen-character column name, where that rule has to drop a letter.

The table test takes each `TypeCase`, calls `sqlBaseAuditColumnDefinition` with `c.column.name` as the second argument, and compares the result with `definition`. The function takes that second argument because an update audit also needs a column for the old value, with the same type and another name. In the table, however, the second argument is always the name already stored in the column. A result built from `column.name` and a result built from `nameToUse` are therefore the same text, and the test cannot tell them apart.

The only check that separates the two is the old-value test, which passes the `PRICE` column and the literal "PRICEO" and expects "PRICEO DECIMAL(8,2),". That covers one type. The mapping probably treats several groups of types differently, since timestamps are spelt out, integers and dates take no length, and other types get one. A mistake in the name could sit in any of those groups without touching DECIMAL.

TIMESTMP shows the gap well. Today its case passes "SHIPPED" and expects "SHIPPED TIMESTAMP,". If that type wrote `column.name` instead of the name it was given, this check would still succeed. With the old-value name as a second input, the expected text is "SHIPPEDO TIMESTAMP,", and the same mistake would give "SHIPPED TIMESTAMP," and fail. In the real program such a mistake would probably put SHIPPED twice into one CREATE TABLE, which the database would refuse.

I give `TypeCase` a further expected text, `oldValueDefinition`, next to `definition`. I could instead compute the expectation by cutting the name off `definition` and putting the other name in front. That would need fewer changes, but the test would then contain string logic of its own, and a reader could no longer see in the table what the audit table receives. Literal texts suit this table better, because every other expectation in it is a literal.

The name passed in the loop comes from `sqlBaseOldValueName(c.column.name)`, not from another literal in the table. This ties together the two functions that have to cooperate in an update audit: one forms the name and the other writes the definition. The check stays strict, because the complete expected text, name included, is still spelt out. For `ORDNO` with INTEGER the own definition remains "ORDNO INTEGER," and the old-value definition is "ORDNOO INTEGER,". For the lowercase type on column `N` the two texts are "N integer(4)," and "NO integer(4),".

Every name in the table is short, so there the rule only appends an O. The case that differs is a name of eighteen characters, the longest the database allows, where the last letter gives way. I add a separate test for it with the column ABCDEFGHIJKLMNOPQR of type VARCHAR and length 30. The old-value name is ABCDEFGHIJKLMNOPQO, so the definition has to be "ABCDEFGHIJKLMNOPQO VARCHAR(30),". This shows that the shortened name reaches the definition whole and that the type and length come from the original column. It gets its own test because its subject is the name and not the type.

The parameter type needs no second expectation. `sqlBaseProcedureParameterType` receives only `c.column.type`, so the column's name cannot influence its answer, and calling it again for the old-value column would repeat the same check. The existing comparison stays in the loop as it is, with an absent parameter type still compared as an empty string. The DECIMAL check with the typed name "PRICEO" stays too, because it shows that the second argument is used as given, without depending on the naming rule.

The new member sits between `definition` and `parameterType`, and the cases are initialised by position. Every row therefore has to get its new text in the second expected place, ahead of the parameter type. A row left with its old shape would still compile: the parameter type would land in `oldValueDefinition`, and `parameterType` would become a null pointer. For this reason I go through all eleven rows together. The comment on the trailing comma now has to speak of both definitions, and the comment at the top of the file should say that each type is checked under two names.

What these tests should pin down is that the type part of a definition does not depend on the name, and that the name part is exactly the one passed in. Both follow from the declared contract of `sqlBaseAuditColumnDefinition`, where `nameToUse` is either the column's own name or the name of the column that keeps its old value. I therefore expect the program to satisfy them as it stands. If a case does fail, `SCOPED_TRACE` already names it, and the expected text shows which of the two names was involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how SQLBase catalogue column types map to audit-table column definitions and procedure
  * parameter types. It also checks which type is refused, how old-value column names are formed and
- * how string literals are quoted. The table test runs each case under SCOPED_TRACE, so a failure
+ * how string literals are quoted. The table test checks each type under the column's own name and
+ * under the name that keeps its old value. It runs each case under SCOPED_TRACE, so a failure
  * names its case.
  */
 #include "sqlbase/SqlBaseTypeMapping.h"
@@ -19,8 +20,10 @@
 struct TypeCase {
     const char* behaviour;
     ColumnInfo column;
-    // The expected definition ends with the comma that separates columns in CREATE TABLE.
+    // Both expected definitions end with the comma that separates columns in CREATE TABLE.
     const char* definition;
+    // The same column under the name that keeps its old value in an update audit.
+    const char* oldValueDefinition;
     const char* parameterType; // empty: the procedure gets no parameter
 };
 
@@ -29,25 +32,36 @@
     // length. TIME, FLOAT and that lowercase name get no parameter type.
     const TypeCase cases[] = {
         {"timestamp abbreviation is spelt out", sqlBaseColumn("SHIPPED", "TIMESTMP", 10),
-         "SHIPPED TIMESTAMP,", "Date/Time"},
+         "SHIPPED TIMESTAMP,", "SHIPPEDO TIMESTAMP,", "Date/Time"},
         {"full timestamp name takes no length", sqlBaseColumn("SHIPPED", "TIMESTAMP", 10),
-         "SHIPPED TIMESTAMP,", "Date/Time"},
-        {"integer has no length", sqlBaseColumn("ORDNO", "INTEGER", 4), "ORDNO INTEGER,", "Number"},
-        {"smallint has no length", sqlBaseColumn("QTY", "SMALLINT", 2), "QTY SMALLINT,", "Number"},
-        {"date has no length", sqlBaseColumn("DUE", "DATE", 4), "DUE DATE,", "Date/Time"},
-        {"time has no length and no parameter", sqlBaseColumn("T1", "TIME", 3), "T1 TIME,", ""},
+         "SHIPPED TIMESTAMP,", "SHIPPEDO TIMESTAMP,", "Date/Time"},
+        {"integer has no length", sqlBaseColumn("ORDNO", "INTEGER", 4), "ORDNO INTEGER,",
+         "ORDNOO INTEGER,", "Number"},
+        {"smallint has no length", sqlBaseColumn("QTY", "SMALLINT", 2), "QTY SMALLINT,",
+         "QTYO SMALLINT,", "Number"},
+        {"date has no length", sqlBaseColumn("DUE", "DATE", 4), "DUE DATE,", "DUEO DATE,",
+         "Date/Time"},
+        {"time has no length and no parameter", sqlBaseColumn("T1", "TIME", 3), "T1 TIME,",
+         "T1O TIME,", ""},
         {"decimal has length and scale", sqlBaseColumn("PRICE", "DECIMAL", 8, 2),
-         "PRICE DECIMAL(8,2),", "Number"},
-        {"char has a length", sqlBaseColumn("CODE", "CHAR", 3), "CODE CHAR(3),", "String"},
+         "PRICE DECIMAL(8,2),", "PRICEO DECIMAL(8,2),", "Number"},
+        {"char has a length", sqlBaseColumn("CODE", "CHAR", 3), "CODE CHAR(3),", "CODEO CHAR(3),",
+         "String"},
         {"varchar has a length", sqlBaseColumn("CITY", "VARCHAR", 30), "CITY VARCHAR(30),",
-         "String"},
-        {"other types take the length", sqlBaseColumn("RATE", "FLOAT", 8), "RATE FLOAT(8),", ""},
-        {"type names are case-sensitive", sqlBaseColumn("N", "integer", 4), "N integer(4),", ""},
+         "CITYO VARCHAR(30),", "String"},
+        {"other types take the length", sqlBaseColumn("RATE", "FLOAT", 8), "RATE FLOAT(8),",
+         "RATEO FLOAT(8),", ""},
+        {"type names are case-sensitive", sqlBaseColumn("N", "integer", 4), "N integer(4),",
+         "NO integer(4),", ""},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
         EXPECT_EQ(sqlBaseAuditColumnDefinition(c.column, c.column.name).toStdString(),
                   c.definition);
+        // Only the name may differ for the old-value column; the type part stays the same.
+        const QString oldValueName = sqlBaseOldValueName(c.column.name);
+        EXPECT_EQ(sqlBaseAuditColumnDefinition(c.column, oldValueName).toStdString(),
+                  c.oldValueDefinition);
         // A missing parameter type comes back as an empty optional and is compared here as an
         // empty string.
         EXPECT_EQ(sqlBaseProcedureParameterType(c.column.type).value_or(QString()).toStdString(),
@@ -60,6 +74,14 @@
     EXPECT_EQ(sqlBaseAuditColumnDefinition(sqlBaseColumn("PRICE", "DECIMAL", 8, 2), "PRICEO")
                   .toStdString(),
               "PRICEO DECIMAL(8,2),");
+}
+
+TEST(SqlBaseTypeMapping, OldValueColumnOfAnEighteenCharacterNameKeepsTheType) {
+    // The last letter of the name gives way to the O; type and length are those of the column.
+    const ColumnInfo longest = sqlBaseColumn("ABCDEFGHIJKLMNOPQR", "VARCHAR", 30);
+    EXPECT_EQ(sqlBaseAuditColumnDefinition(longest, sqlBaseOldValueName(longest.name))
+                  .toStdString(),
+              "ABCDEFGHIJKLMNOPQO VARCHAR(30),");
 }
 
 TEST(SqlBaseTypeMapping, OnlyLongDataIsRefused) {
